Every save dialog opens in the user's documents folder, even right after a file was saved somewhere else. Someone putting a backup and an export on the same removable drive has to navigate there twice. While the program runs, the dialog should open in the folder of the last file the user chose to save, and in the documents folder if that folder no longer exists.

The starting folder of the dialog comes from a single call: if `g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)` returns a path, that path goes to `gtk_file_chooser_set_current_folder`. Nothing about an earlier choice feeds into it, so the user's last decision is forgotten as soon as the dialog is destroyed. The downloads here are backups, exports and the recovery key file, which people probably like to keep together, so the repeated navigation is a real annoyance.

I keep the last chosen folder in a string in the anonymous namespace and consult it when the next dialog is built. `SaveDialogTexts` is no place for it, because the handler receives the texts as const and they only carry the title and button labels. A string per web context would also work, but the folder is the user's choice and not the context's, so one value for the process is simpler. It needs no lock, since saving is main-thread work by contract. I do not write it to disk: that would need a settings format, and a fresh start in the documents folder is reasonable.

The folder should come from the accepted URI and not from `gtk_file_chooser_get_current_folder`, because a user can type a whole path into the name field, and then the folder being browsed may not be the one the file goes to. The chooser is set to local files only, so `g_filename_from_uri` should give a path, and `g_path_get_dirname` gives its folder. If the conversion fails, the previous value stays and the download proceeds anyway. The value is recorded after the cancel branch has returned, so cancelling a dialog leaves it alone.

Suppose the documents folder is `/home/user/Documents` and the user accepts `file:///media/stick/My%20backups/export.json`. Today the next dialog opens in `/home/user/Documents` again. With the change, the remembered folder is `/media/stick/My backups`, with the escaped space decoded, and the next dialog opens there. If the drive has been unplugged in between and its directory is gone, `g_file_test` with `G_FILE_TEST_IS_DIR` fails and the dialog opens in `/home/user/Documents` as it does now. With no remembered folder and no documents folder, no current folder is set, which also matches today.

Because `gtk_dialog_run` spins a loop, a second download may open its dialog while the first is still up. Each dialog reads the folder when it is built, and the last one accepted determines what later dialogs use. A test should pin down four things: the first dialog uses the documents folder, an accepted save moves the next dialog to that file's folder, a cancelled dialog changes nothing, and a deleted folder falls back to documents. The proposed file name and the overwrite confirmation keep their present calls.

@@ -24,6 +24,28 @@
   return top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Folder of the last file the user chose to save, kept while the program runs; empty before the
+// first one. Main thread only, like the dialogs.
+std::string last_folder;
+
+// Where a dialog opens: the last chosen folder while it still exists (it may have been on a
+// removable drive), else the documents folder. Empty leaves the choice to GTK.
+std::string opening_folder() {
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return last_folder;
+  const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  return docs ? docs : "";
+}
+
+// Taken from the chosen file, not from the folder being browsed: the user may type a whole path.
+void remember_folder_of(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) return;
+  gchar* folder = g_path_get_dirname(path);
+  last_folder = folder;
+  g_free(folder);
+  g_free(path);
+}
+
 // The dialog runs its own loop while it is open; the download keeps what the page handed over,
 // so the page may release the data's temporary address meanwhile.
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
@@ -35,7 +57,8 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, proposed_name(suggested).c_str());
-  if (const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) gtk_file_chooser_set_current_folder(chooser, docs);
+  const std::string folder = opening_folder();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gchar* uri = nullptr;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) uri = gtk_file_chooser_get_uri(chooser);
   gtk_widget_destroy(dialog);
@@ -43,6 +66,7 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  remember_folder_of(uri);
   // The user confirmed any overwrite in the dialog.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
